Under the general approximate method, a quarter strip without required strength switches off the floor reduction for the whole storey. If one strip at an X end has none, the storey also gets E = 1.0 in X, although E in X depends on the two Y-end strips, and those may be badly unbalanced. That overstates the building's strength.

Each direction should be judged by its own two strips. A direction with a strip lacking required strength keeps E = 1.0 and wall ratios of 0, while the other direction gets its normal reduction and ratios. This applies to the 2012 revision and the earlier editions alike.

QuarterMethod starts with ex and ey at 1.0 and then loops over all four entries of QuarterRequiredStrength for the storey. If any of them is not above zero, allStrips becomes false, all four entries of QuarterWallRatio are set to 0, and both factors stay at 1.0. Only when all four strips have required strength does either edition branch run.

That gate is wider than the data the method uses. In both branches ex is formed from the ratios of StripYLow and StripYHigh alone, and ey from those of StripXLow and StripXHigh alone. A zero in StripXLow therefore says nothing about ex, yet it suppresses the X reduction. The error is on the unsafe side, because a factor of 1.0 means that the strength is not reduced at all. Such a strip probably arises when one end of the plan is covered only by areas that do not count towards the strip's floor area.

Take an edition before 2012, floor class 2, and 20 kN required in each Y strip, with 1 kN of wall in StripYLow and 20 kN in StripYHigh. OtherElementsShare is 0.25, so the ratios should be (5 + 1) / 20 = 0.3 and (5 + 20) / 20 = 1.25, which are strip classes 0 and 3. QuarterMethodReduction holds 0.3 for that combination. If StripXLow requires 0 kN, the present code gives ex = 1.0 and stores 0 for both Y strips. Judged by its own strips, X gets 0.3 and the ratios 0.3 and 1.25, while ey stays at 1.0.

The 2012 branch has the same fault. With floor class 0 and walls of 16 kN and 8 kN against 20 kN required in each Y strip, the ratios are 0.8 and 0.4, for which QuarterReduction2012 returns 0.75. Today a zero in either X strip turns that into 1.0 as well. Since the gate sits in front of both branches, the fix has to cover both.

I want one function that judges a single direction, called once with the Y-end strips and once with the X-end strips. The alternative is to replace allStrips with two flags inside the existing structure. Every ratio loop would then have to work out which flag governs strip k, and each branch would need a condition around ex and another around ey. With a function per direction, the test for required strength, the two ratios and the resulting factor stay together, and one direction has no way to influence the other. I also name the two strip pairs as constants, because it is easy to misread that E in X comes from the strips at the Y ends.

Within a direction the existing rule stays. If either of its strips lacks required strength there is no pair to compare, so both ratios are 0 and the factor is 1.0. I keep the comparison in the form "greater than zero", so a zero, negative or NaN requirement is still treated as missing and no division by it takes place. Judging a direction from its one remaining strip would be a new rule, and nothing in the method here suggests one.

When all four strips have required strength, the results have to stay as they are. The ratio is still the wall strength over the requirement in the 2012 revision, and outside it the OtherElementsShare part of the requirement is added to the wall strength first. Writing that part as 0.0 for 2012 lets both editions share one expression without altering the quotient. The final loops, which copy ex and ey to every result column and clear FloorReductionX and FloorReductionY, need no change.

The visible difference is limited to storeys where one direction has a missing strip and the other does not: the sound direction now shows its real ratios and usually a lower factor. A test should set StripXLow to zero with unbalanced Y strips and pin ex, ey and all four ratios, then mirror the case with a Y strip missing, once per edition branch. A storey with a gap in both directions should still give 1.0 and 1.0. Any existing test that expects 1.0 in both directions from a single empty strip would be pinning the fault, which still has to be checked.

@@ -20,6 +20,11 @@
 // Line-table members the floor strengths go to.
 constexpr int RowX1 = LineHoldCheck1X, RowX2 = LineHoldCheck2X;
 constexpr int RowY1 = LineHoldCheck1Y, RowY2 = LineHoldCheck2Y;
+
+// The quarter strips each direction is judged by: E in X by those at the two Y ends of the
+// storey, E in Y by those at the two X ends.
+constexpr QuarterStrip StripsForX[2] = {StripYLow, StripYHigh};
+constexpr QuarterStrip StripsForY[2] = {StripXLow, StripXHigh};
 
 FloorResults theFloorResults{};
 
@@ -177,34 +182,32 @@
     return voidFound;
 }
 
+// E of one direction by the quarter method; writes the wall ratios of its two strips. A strip
+// without required strength gives the method nothing to judge in its direction: both ratios are
+// 0 and there is no reduction. The other direction is not touched by it.
+double QuarterDirection(int s, int f, int edition, int floorClass,
+                        const QuarterStrip (&strips)[2], const FloorRigidityView& rig,
+                        double* ratio) {
+    const double* required = ReqResult.QuarterRequiredStrength[s][f];
+    const bool judged = required[strips[0]] > 0.0 && required[strips[1]] > 0.0;
+    for (const QuarterStrip k : strips) {
+        const double qr = required[k];
+        const double others = IsRevision2012(edition) ? 0.0 : qr * OtherElementsShare;
+        ratio[k] = judged ? (others + rig.QuarterWallStrength[k][s][f]) / qr : 0.0;
+    }
+    if (!judged) return 1.0;
+    const double low = ratio[strips[0]], high = ratio[strips[1]];
+    if (IsRevision2012(edition)) return floorcalc::QuarterReduction2012(low, high, floorClass);
+    return QuarterMethodReduction[floorcalc::QuarterStripClass(low)][floorClass]
+                                 [floorcalc::QuarterStripClass(high)];
+}
+
 // Quarter method of the general approximate method: E of every result column of the storey.
 void QuarterMethod(int s, int f, int edition, int floorClass, const FloorRigidityView& rig,
                    FloorResults& out) {
-    double ex = 1.0, ey = 1.0;
     double* ratio = out.QuarterWallRatio[s][f];
-    bool allStrips = true;
-    for (int k = 0; k < QuarterStrips; ++k)
-        if (!(ReqResult.QuarterRequiredStrength[s][f][k] > 0.0)) allStrips = false;
-    if (!allStrips) {
-        // A strip without required strength gives the method nothing to judge: no reduction.
-        for (int k = 0; k < QuarterStrips; ++k) ratio[k] = 0.0;
-    } else if (IsRevision2012(edition)) {
-        for (int k = 0; k < QuarterStrips; ++k)
-            ratio[k] =
-                rig.QuarterWallStrength[k][s][f] / ReqResult.QuarterRequiredStrength[s][f][k];
-        ex = floorcalc::QuarterReduction2012(ratio[StripYLow], ratio[StripYHigh], floorClass);
-        ey = floorcalc::QuarterReduction2012(ratio[StripXLow], ratio[StripXHigh], floorClass);
-    } else {
-        for (int k = 0; k < QuarterStrips; ++k) {
-            const double qr = ReqResult.QuarterRequiredStrength[s][f][k];
-            ratio[k] = (qr * OtherElementsShare + rig.QuarterWallStrength[k][s][f]) / qr;
-        }
-        using floorcalc::QuarterStripClass;
-        ex = QuarterMethodReduction[QuarterStripClass(ratio[StripYLow])][floorClass]
-                                   [QuarterStripClass(ratio[StripYHigh])];
-        ey = QuarterMethodReduction[QuarterStripClass(ratio[StripXLow])][floorClass]
-                                   [QuarterStripClass(ratio[StripXHigh])];
-    }
+    const double ex = QuarterDirection(s, f, edition, floorClass, StripsForX, rig, ratio);
+    const double ey = QuarterDirection(s, f, edition, floorClass, StripsForY, rig, ratio);
     // The quarter method has no loading cases: every result column takes the basic value.
     for (int col = 0; col < ResultColumns; ++col) {
         out.ReductionFactorX[s][f][col] = ex;
